When `replace` or `write_in_place` cannot open or fully write its file, the failed assertion shows only bare numbers. The failure text should also name the file and give the system's reason, so that a broken test environment is not mistaken for a watch fault.

Both helpers check `::open` with `ASSERT_GE(fd, 0)` and `::write` with an `ASSERT_EQ` on the byte count, and neither assertion carries a message. If the directory of `path` is missing, `::open` returns -1 and the report says only that -1 is not at least 0. The reason is in `errno` at that moment, but nothing prints it. The reported line is inside the helper, so it does not tell which of several calls in a test failed either. An `ASSERT_` failure also returns only from the helper, so the calling test probably goes on and may fail again on an expectation about the watch, which makes the first message the one that matters.

I stream a message onto the four existing assertions. It names the path that was really used, which in `replace` is `temporary` and not `path`, followed by `std::strerror(errno)`. A shared formatting function would save little here, and streaming directly keeps the text beside the check it explains. `fs::rename` needs nothing, because the overload used throws an exception that already describes its failure. The new text needs `<cerrno>` and `<cstring>`.

The write needs one more step. A short write returns a count smaller than `bytes.size()` without setting `errno`, so a value left from an earlier call could be shown as the reason. I therefore set `errno` to 0 just before each `::write`. A short write then shows the two differing counts and no misleading reason, while a result of -1 shows the real one.

For example, with `/tmp/x` missing, `replace("/tmp/x/playstate", "0\n")` gives only -1 against 0 under the present lines. With the message, the report on Linux also says "cannot open /tmp/x/playstate.new: No such file or directory". When the calls succeed, the message is never built and the same conditions are checked, so no passing test changes its result. A separate test of the failure text is not worthwhile.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -36,8 +38,11 @@
 void replace(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(fd, 0) << "cannot open " << temporary << ": " << std::strerror(errno);
+  // A short write sets no errno, and an older one would mislead.
+  errno = 0;
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+      << "cannot write all of " << temporary << ": " << std::strerror(errno);
   ::close(fd);
   fs::rename(temporary, path);
 }
@@ -45,8 +50,11 @@
 // Writes into the file at `path` in place, as `echo 0 > file` does.
 void write_in_place(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+  // A short write sets no errno, and an older one would mislead.
+  errno = 0;
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+      << "cannot write all of " << path << ": " << std::strerror(errno);
   ::close(fd);
 }
 
